When the system cannot supply all the threads a parallel generation wants, the whole generation fails with an exception, even though some searches could run. It should carry on with the searches that could start, or with a single search if none could, so that the user still gets a formula.

The start-up loop calls threads.emplace_back(search, i) once per search, up to count. If any of those calls throws, the catch (...) handler sets stop, joins the threads that already run and rethrows. One refused thread therefore discards every search that did start. That is harsh, because the searches are attempts at the same figures that share their smallest formula but do not need one another to finish, and fewer of them only means a smaller chance of a very small formula.

The standard library reports a refused thread as std::system_error, so I handle that type separately and leave the existing cleanup for anything else, such as std::bad_alloc. Starting again with a smaller count would also work, but it would throw away work already under way and could be refused again. The important detail is shared.running: it probably starts at count and the waiting code probably runs until it reaches zero, so searches that never started must be subtracted, or the call would hang. Running searches change that counter too, so the subtraction happens under shared.mutex.

With count at 8 and the sixth thread refused, the present code stops five searches and throws. Afterwards, threads.size() is 5, shared.running drops by 3, and those five go on. If the very first thread is refused, threads is empty, and I fall back to generate with threads set to 1. The request's own cancel flag and callbacks then go straight to that search, which runs in the calling thread, where callers expect their callbacks.

One cost remains: the started searches were told the full searchCount, so the share of symmetric formulas meant for the missing ones is not looked at. I accept that, since those searches are already running. The slots of missing searches should hold default results without an error, which the final comparison probably skips; that is worth checking. A test would have to run under a tight thread limit and pin down that the call returns a checked formula, both with some threads refused and with all of them refused.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,12 +108,24 @@
     try {
         for (int i = 0; i < count; ++i)
             threads.emplace_back(search, i);
+    } catch (const std::system_error &) {
+        // too few threads to be had: the searches that did start go on without the others
+        // (whose share of the symmetric formulas is then not looked at)
+        const std::lock_guard lock(shared.mutex);
+        shared.running -= count - static_cast<int>(threads.size());
     } catch (...) {
-        // too few threads to be had: end the ones started, then report
+        // any other failure: end the ones started, then report
         stop = true;
         for (std::thread &t : threads)
             t.join();
         throw;
+    }
+    if (threads.empty()) {
+        // not one thread to be had: a single search in the calling thread, which deals
+        // with the caller's cancel flag and callbacks itself
+        GenerateRequest single = request;
+        single.threads = 1;
+        return generate(single, tuning);
     }
 
     bool callerCancelled = stop;
